The context is built from two things the caller supplies, an asset set and an icon source, but our tests barely check what becomes of them. The loaded icon is checked by its width alone, a failed icon by two counts, and the context is built from the start assets only. A swapped side, altered pixels or a lost asset path could slip through. Please make the tests establish that both inputs arrive whole, that the fixed configuration does not depend on them, and that asset expansion keeps exactly to its size limit. The program itself must not change.

`build_app_context` takes an `AssetSet` and a `ProgramIcon`, and everything else in an `AppContext` is fixed configuration. The tests should therefore answer two questions: does each input reach the context whole, and does the rest stay the same whatever the inputs are? At present both are only sampled.

The root of this is `built()`. It accepts a fake icon but always passes `start_assets()` to the builder, so a test that goes through it cannot choose the assets. A builder that ignored its argument and used the embedded page would give the same result as a correct one. I want `built()` to take an asset set as a second parameter with `start_assets()` as its default, so calls such as `built()` and `built(icon)` keep their meaning.

The window icon test shows the other half of the problem. The fake answers a 2 by 2 image of sixteen bytes, all 255, and the result is checked with `width` equal to `2u`. If the context swapped width and height, the width would still be 2. If it reversed the rows or exchanged the red and blue channels, sixteen equal bytes would look the same afterwards, and nothing compares them anyway.

An image of 3 by 2 pixels whose bytes count from 0 to 23 removes both blind spots. A swap gives a width of 2 where 3 is expected, and any moved byte differs from its neighbour. I compare width, height and the whole `rgba` vector with what the fake answers. The existing width check stays as an explicit comparison with `3u`, so no check is lost.

The requested sizes deserve more cases too. The present ones are 48 by 40, 0 by 0 and -5 by 64. Suppose the builder replaced a bad height only when the width was bad as well. It would ask for 48 by 40, 32 by 32 and 32 by 64, and all three cases would pass. With a system size of 64 by -5 it would pass -5 on as the height, while the rule in the comment requires 64 by 32. I include that case, 0 by 20 for a zero on one side only, and 1 by 1 as the smallest positive size, which must be asked for as it is. With six cases in one loop, a trace naming the system size makes a failure easy to place.

For a failing icon, the test's name promises that nothing else changes, but its checks after the missing icon are sixteen manifests and one asset. A wrong product name or a lost plugin setting would leave both counts right. The honest form of the promise is a comparison with a context built from an icon that does load, so the test builds both and compares their fixed parts and their assets. It also checks that group 32512 was asked for, which shows that the icon is missing because loading failed and not because it was never tried.

That comparison is needed in several tests, so it belongs in a helper. `AppContext` has no equality operator, and neither do `ManifestRecord` and `CommandGrant`. Giving the program's types operators only for a test would be the wrong direction. The helper compares the names, the security settings, the package texts, the version and the plugin settings by value, and the manifests and grant tables by their keys. Keys say less than whole records, but they identify which entry is missing, which a count does not.

To show that assets keep their own paths I need two assets with different contents. Storing the start page twice would not reveal a lookup that answers the wrong entry. Compressing a second text in the test would need the Brotli encoder, and I would have to check whether the test target links it. A Brotli stream may carry its text uncompressed, though, so a nine-byte constant is enough: three header bytes, `hello`, and a closing byte.

With that constant, one test gives the context `/first.html` and `/notes/second.txt`, and expects the expanded start page from the first and `hello` from the second. It also expects no answer for `/index.html`, since nobody supplied it. A second test passes an empty set. The header says the build fails only when a fixed text does not parse, so a context without assets is still a valid context that answers no page.

The short stream also helps with `expand_asset`. The broken-stream test covers half a stream, and a limit of 1000 that is far below the size of the page. Neither is close to a boundary. A decoder that ignored a missing final byte would still refuse half a stream, and a limit check that refused text exactly as long as the limit would still refuse the page at 1000.

The header promises a refusal for anything that would expand past `limit`, so a text of exactly that size must pass. For `hello` this means that a limit of 5 is accepted and a limit of 4 is refused. I repeat the pair for the real page at its own size and at one byte less, because a page that large probably passes through the decoder in several pieces, where the counting could go wrong differently. Every non-empty cut of the nine-byte stream must be refused, including the one with eight bytes, where all of `hello` is present and just the closing byte is missing.

The test on the host's own icon dereferences the result of `app_context` without looking at it first. If a fixed text failed to parse, that would be undefined behaviour instead of a readable failure, so I assert success and print the refusal. `HostProgramIcon` reports 32 by 32 as its system size, so loading group 32512 at that size directly must give the same image as the context holds. I also check the height, the assets against `start_assets()`, and the fixed part against a context built with the fake.

That last comparison ties the two entry points together: `app_context` and `build_app_context` should differ in the icon alone. It also holds on any machine, because the helper deliberately leaves the icon out.

Two things need care in the writing. Inside `dovrik::context`, the name `testing` finds the project's own namespace, so I build the trace text with `std::to_string` and avoid the library's message class. The hex escapes must also sit in a literal of their own, separate from `hello`, so that the text is never read as part of an escape. The opening comment should then say that some tests supply their own assets, because the real start set is no longer the single source.

@@ -1,16 +1,24 @@
 /*
  * Checks the context the program starts with: its names and version, plugin settings, start page,
- * window icon and access rules. Most tests build it through built() from the real start assets and
- * a fake icon source, so the results do not depend on the machine; the last one uses the host's
- * own icon. The start page is held compressed and expanded on request, and the tests compare it
+ * window icon and access rules. Most tests build it through built() from a fake icon source, so the
+ * results do not depend on the machine; the last one uses the host's own icon. The assets are the
+ * real start set, except where a test gives its own to see that they arrive whole and change
+ * nothing else. The start page is held compressed and expanded on request, and the tests compare it
  * with the page in the source tree, which must therefore be present when they run.
  */
 #include "context/app_context.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/encoding.h"
 #include "context/site.h"
@@ -28,10 +36,55 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Without an argument the fake icon answers an error, so the context is built with no window icon.
-// The result is moved out, and each test owns its copy.
-AppContext built(const testing::FakeProgramIcon& icon = {}) {
-  auto c = build_app_context(start_assets(), icon);
+// "hello" as a Brotli stream that keeps its text uncompressed: three header bytes, the text and a
+// closing byte. It serves where a test needs an asset that differs from the start page.
+constexpr std::string_view kStoredHello = "\x0b\x02\x80" "hello" "\x03";
+
+// An image whose bytes count up from 0, so that a moved or changed byte shows.
+platform::RgbaImage counted_image(std::uint32_t width, std::uint32_t height) {
+  platform::RgbaImage image{std::vector<std::uint8_t>(width * height * 4), width, height};
+  std::iota(image.rgba.begin(), image.rgba.end(), std::uint8_t{0});
+  return image;
+}
+
+void expect_same_image(const platform::RgbaImage& actual, const platform::RgbaImage& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.rgba, expected.rgba);
+}
+
+// The keys of a table whose records cannot be compared themselves.
+template <class Table>
+std::vector<std::string> keys_of(const Table& table) {
+  std::vector<std::string> keys;
+  for (const auto& entry : table) keys.push_back(entry.first);
+  return keys;
+}
+
+// Compares what must not depend on the builder's arguments: everything but the icon and the assets.
+void expect_same_fixed_part(const AppContext& actual, const AppContext& expected) {
+  EXPECT_EQ(actual.product_name, expected.product_name);
+  EXPECT_EQ(actual.identifier, expected.identifier);
+  EXPECT_EQ(actual.global_script_object, expected.global_script_object);
+  EXPECT_EQ(actual.security.content_security_policy, expected.security.content_security_policy);
+  EXPECT_EQ(actual.security.asset_protocol, expected.security.asset_protocol);
+  EXPECT_EQ(actual.frontend, expected.frontend);
+  EXPECT_EQ(actual.bundle_icons, expected.bundle_icons);
+  EXPECT_EQ(base::to_compact(actual.plugins), base::to_compact(expected.plugins));
+  EXPECT_EQ(actual.package.name, expected.package.name);
+  EXPECT_EQ(actual.package.authors, expected.package.authors);
+  EXPECT_EQ(actual.package.description, expected.package.description);
+  EXPECT_EQ(actual.package.code_name, expected.package.code_name);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(keys_of(actual.acl), keys_of(expected.acl));
+  EXPECT_EQ(keys_of(actual.access.allowed), keys_of(expected.access.allowed));
+  EXPECT_EQ(keys_of(actual.access.denied), keys_of(expected.access.denied));
+}
+
+// Without an argument the fake icon answers an error, so the context is built with no window icon,
+// and the assets are the start set. The result is moved out, and each test owns its copy.
+AppContext built(const testing::FakeProgramIcon& icon = {}, AssetSet assets = start_assets()) {
+  auto c = build_app_context(std::move(assets), icon);
   EXPECT_TRUE(c.has_value()) << c.error();
   return std::move(*c);
 }
@@ -109,11 +162,34 @@
 TEST(AppContext, AnswersTheStartPageAndNoOtherAsset) {
   auto c = built();
   EXPECT_EQ(c.assets.size(), 1u);
+  EXPECT_EQ(c.assets, start_assets());
   EXPECT_TRUE(c.asset("/index.html").has_value());
   // The lookup compares the whole path exactly: no added slash, no folding of case and no index
   // page for "/".
   for (const char* other : {"index.html", "/", "/index.htm", "/INDEX.html", "/index.html/", "/bootstrap/index.html"})
     EXPECT_FALSE(c.asset(other).has_value()) << other;
+}
+
+TEST(AppContext, AnswersTheAssetsItIsGivenUnderTheirOwnPaths) {
+  auto page = expand_asset(stored_start_page());
+  ASSERT_TRUE(page.has_value()) << page.error();
+  // The two contents differ, so an answer from the wrong path shows.
+  AssetSet given{{"/first.html", std::string(stored_start_page())},
+                 {"/notes/second.txt", std::string(kStoredHello)}};
+  auto c = built({}, given);
+  EXPECT_EQ(c.assets, given);
+  EXPECT_EQ(c.asset("/first.html").value_or(""), *page);
+  EXPECT_EQ(c.asset("/notes/second.txt").value_or(""), "hello");
+  // The start page is there only when it is given.
+  EXPECT_FALSE(c.asset("/index.html").has_value());
+  expect_same_fixed_part(c, built());
+}
+
+TEST(AppContext, BuildsWithoutAnyAsset) {
+  auto c = built({}, AssetSet{});
+  EXPECT_TRUE(c.assets.empty());
+  EXPECT_FALSE(c.asset("/index.html").has_value());
+  expect_same_fixed_part(c, built());
 }
 
 // The page is stored compressed and expands to the source page with the site address and the
@@ -144,6 +220,20 @@
   EXPECT_TRUE(page->starts_with("<!doctype html>"));
 }
 
+TEST(ExpandAsset, KeepsToTheLastByteOfStreamAndLimit) {
+  EXPECT_EQ(expand_asset(kStoredHello).value_or(""), "hello");
+  // The longest cut holds the whole text and lacks the closing byte alone.
+  for (std::size_t length = 1; length < kStoredHello.size(); ++length)
+    EXPECT_FALSE(expand_asset(kStoredHello.substr(0, length)).has_value()) << length;
+  // The limit counts expanded bytes, and a text of exactly that size is not past it.
+  EXPECT_TRUE(expand_asset(kStoredHello, 5).has_value());
+  EXPECT_FALSE(expand_asset(kStoredHello, 4).has_value());
+  auto page = expand_asset(stored_start_page());
+  ASSERT_TRUE(page.has_value()) << page.error();
+  EXPECT_TRUE(expand_asset(stored_start_page(), page->size()).has_value());
+  EXPECT_FALSE(expand_asset(stored_start_page(), page->size() - 1).has_value());
+}
+
 TEST(ExpandAsset, RefusesBrokenStreams) {
   // Half a stream, a byte after its end and text that was never compressed are all refused. So is
   // the good stream under a limit of 1000, because the page embeds a font larger than that. The
@@ -163,18 +253,23 @@
   };
   // Width and height fall back to 32 separately when not positive: a system size of -5 by 64 asks
   // for 32 by 64.
-  for (auto [size, width, height] : {Case{{48, 40}, 48, 40}, Case{{0, 0}, 32, 32}, Case{{-5, 64}, 32, 64}}) {
+  for (auto [size, width, height] :
+       {Case{{48, 40}, 48, 40}, Case{{1, 1}, 1, 1}, Case{{0, 0}, 32, 32}, Case{{-5, 64}, 32, 64},
+        Case{{64, -5}, 64, 32}, Case{{0, 20}, 32, 20}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+    const auto image = counted_image(3, 2);
     testing::FakeProgramIcon icon;
     icon.size = size;
-    icon.answer = platform::RgbaImage{std::vector<std::uint8_t>(16, 255), 2, 2};
+    icon.answer = image;
     auto c = built(icon);
     EXPECT_EQ(icon.asked_group, 32512);
     EXPECT_EQ(icon.asked_width, width);
     EXPECT_EQ(icon.asked_height, height);
     ASSERT_TRUE(c.window_icon.has_value());
-    // The image keeps the size it was answered with, here 2 by 2 pixels of four bytes, and not the
-    // size asked for.
-    EXPECT_EQ(c.window_icon->width, 2u);
+    // The image keeps the size it was answered with, here 3 by 2 pixels of four bytes, and not the
+    // size asked for. Its sides differ, so that exchanging them shows.
+    EXPECT_EQ(c.window_icon->width, 3u);
+    expect_same_image(*c.window_icon, image);
   }
 }
 
@@ -186,13 +281,31 @@
   // and its page.
   EXPECT_EQ(c.acl.size(), 16u);
   EXPECT_EQ(c.assets.size(), 1u);
+  // The icon was asked for, and a context that did get one differs in nothing else.
+  EXPECT_EQ(icon.asked_group, 32512);
+  testing::FakeProgramIcon loading;
+  loading.answer = counted_image(3, 2);
+  auto with_icon = built(loading);
+  ASSERT_TRUE(with_icon.window_icon.has_value());
+  expect_same_fixed_part(c, with_icon);
+  EXPECT_EQ(c.assets, with_icon.assets);
 }
 
 TEST(AppContext, ProgramContextBuildsOnThisComputer) {
-  auto c = *app_context(platform::host::HostProgramIcon{});
+  platform::host::HostProgramIcon icon;
+  auto result = app_context(icon);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  const auto& c = *result;
+  // Apart from the icon it is the context the other tests build.
+  EXPECT_EQ(c.assets, start_assets());
+  expect_same_fixed_part(c, built());
   // The program's own icon, drawn at the system's size.
   ASSERT_TRUE(c.window_icon.has_value());
+  auto drawn = icon.load(32512, 32, 32);
+  ASSERT_TRUE(drawn.has_value()) << drawn.error();
+  expect_same_image(*c.window_icon, *drawn);
   EXPECT_EQ(c.window_icon->width, 32u);
+  EXPECT_EQ(c.window_icon->height, 32u);
   // Four bytes for each of the 32 by 32 pixels make 4096.
   EXPECT_EQ(c.window_icon->rgba.size(), 32u * 32u * 4u);
   EXPECT_EQ(c.version.text(), "0.14.41");
